While the mouse thread runs, it lists /dev/input once a second and probes again every event node that it has not kept open, such as a keyboard. It does so for as long as the program lives, even when nothing is plugged in or out, and it holds the shared mutex for the whole scan. A newly attached mouse or light gun can also wait a second before it is noticed. Make the thread notice new nodes when they appear, stay asleep while nothing changes, and keep the mutex free during probing. Where change notification is unavailable, once-a-second listing must continue.

Today hot-plug rests on time alone. ThreadBody calls poll with a 1000 ms timeout, and after each pass it runs ScanDevices if at least 1000000000 ticks have passed since lastScanNs. ScanDevices lists /dev/input, skips names that do not start with "event", skips paths that already belong to an open device, and hands the rest to ProbeDevice.

The cost comes from the nodes that are rejected. A failed probe leaves nothing behind, so the next scan cannot tell that the node was already examined. Suppose event3 is a keyboard and event5 is a mouse. The mouse is probed once and then found by its path, but the keyboard is probed again on each scan, which makes about 60 probes in a minute in which nothing was plugged in. ProbeDevice probably opens the node and issues several ioctls each time.

All of that happens under state.mutex, because both callers of ScanDevices take the lock first. The same mutex guards the device list and the packet queue. The input code takes packets from that queue regularly, so it probably has to wait now and then for a probe of a device that has nothing to do with mice.

One remedy would be to remember the rejected paths. I do not like it, because a node can be rejected only for the moment: it may exist before its permissions are set, and the same name can later belong to another device. A remembered rejection would need its own rules for expiry, and the directory would still be listed every second. The kernel can report exactly these changes through inotify, and its descriptor fits the poll set that the thread already has.

So OpenWatch sets up a non-blocking watch on the directory for IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The attribute event matters as much as the creation. If a node is created while the process may not open it, the first probe fails, and the later change of owner or mode produces a second event that leads to another probe. With creation alone, such a device would be missed.

ScanDevices stays as the way to establish the starting state, and it opens the watch before it lists the directory. In the opposite order, a node created between the two steps would be in neither the listing nor the event queue. In the chosen order it can turn up in both, which is harmless, because AddNode compares paths with the open devices before it probes.

AddNode also solves the locking problem. It takes the mutex to look for the path, releases it for ProbeDevice, and takes it again to append the record and update openCount. The gap is safe because only the scanning side adds devices that have a path: the start function before the thread exists, and the thread afterwards. Another caller may append a supplied descriptor in between, but such a record has an empty path and cannot be a duplicate. Both callers of ScanDevices must stop taking the mutex, since std::mutex is not recursive and AddNode would deadlock.

A replaced device needs care. If event5 is unplugged and a new device gets the same name quickly, the creation event may be read while the old record is still in the list, and AddNode then skips the path as known. The periodic scan repairs that today. I therefore set rescan when a device with a path is removed, so a full listing follows. Within a pass, the devices are handled before the watch, which makes the skipped case rarer, and rescan covers what remains.

The same flag serves the other cases in which events are not enough. IN_Q_OVERFLOW means that names were lost. If opendir fails, the listing is still owed even though the watch may be in place. If scanning is switched off, ReadWatch does not open the nodes it is told about but marks a listing as owed. ScanDevices returns early while scan is false and leaves the flag alone, so nodes that arrived meanwhile are found once scanning is switched on again.

The watch can be missing or can end. inotify_init1 may fail, /dev/input may not exist yet, and the directory may be deleted, which ends the watch with IN_IGNORED. In each case watch is -1, NeedsListing is true, and the thread goes on listing once a second as it does now. Each of those scans tries to open the watch again, so the fallback ends by itself when the directory can be watched.

The poll set gets the watch as a fixed second entry. poll ignores an entry whose descriptor is negative, so the layout stays the same with and without a watch. The device loop has to start at index 2, and ids gets a second placeholder so that it stays aligned with fds. The timeout becomes -1 when no listing is owed. Stopping does not depend on the timeout, because the wake pipe remains the first entry and a byte written to it ends the poll.

For timing, take a mouse that is plugged in 200 ms after a scan. Under the present condition it cannot be opened for at least another 800 ms, since the full 1000000000 ticks must pass first. With the watch in place, poll returns when the node's event arrives, and the node is probed in that same pass. The limit of one full listing per second stays, so a device that fails repeatedly cannot make the thread list the directory in a tight loop.

lastScanNs also has a comment that does not hold: it promises access only under the mutex, yet ThreadBody reads the value before it takes the lock. In the new arrangement lastScanNs, watch and rescan belong to whoever scans, and the thread start and the join order those accesses. PlatformStopRawMouseThread closes the watch next to the wake pipe and resets it to -1, so a later start opens a fresh one. If creating the thread fails, the watch stays open and the next start uses it again.

Tests should first check that supplied descriptors behave as before with scanning off, including a stop that returns promptly while the thread sleeps without a timeout. Where a virtual input device can be created, a test should expect its id to appear after creation, vanish after removal and appear again after a second creation. A further case should switch scanning off, create the device, check that it stays unopened, and then expect it after scanning is switched on. One trade-off remains: a probe that fails for a passing reason without any later event, such as a lack of free descriptors, is not retried until the next full listing.

@@ -1,8 +1,9 @@
 /*
  * Reads mouse and light-gun evdev devices on a background thread and turns each input report into
- * a RawMousePacket in a shared queue. ScanDevices probes /dev/input/event* nodes through
- * ProbeDevice, and PlatformAddRawMouseDevice appends caller-supplied descriptors; both seed the
- * held buttons and position from the device's present state. ThreadBody polls a wake pipe and
+ * a RawMousePacket in a shared queue. ScanDevices lists /dev/input and ReadWatch follows an
+ * inotify watch on it; both pass event nodes to AddNode, which opens them through ProbeDevice.
+ * PlatformAddRawMouseDevice appends caller-supplied descriptors. Either way the held buttons and
+ * position are seeded from the device's present state. ThreadBody polls a wake pipe, the watch and
  * every device descriptor. ReadDevice reassembles input_event records and hands them to
  * ApplyEvent, which accumulates motion and button transitions until a SYN_REPORT queues a packet,
  * or resynchronises after a SYN_DROPPED. One mutex in the process-wide RawMouseState guards the
@@ -26,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -112,8 +114,14 @@
     // A non-blocking pipe: the thread polls the read end, and a byte written to the other end
     // makes poll return early.
     int wake[2] = { -1, -1 };
-    // Read and written only under the mutex.
+    // This and the two members below belong to whoever scans: PlatformStartRawMouseThread before
+    // the thread exists, then the thread until it is joined. They need no lock.
     uint64_t lastScanNs = 0;
+    // The inotify descriptor that watches /dev/input; -1 while there is none, and the directory is
+    // then listed once a second instead.
+    int watch = -1;
+    // A full listing is owed although the watch is in place, because nodes may have been missed.
+    bool rescan = false;
   };
 
   // Kept for the whole process: the thread may still be stopping while statics are destroyed.
@@ -237,7 +245,48 @@
     return true;
   }
 
-  // Looks for new devices in /dev/input; called with the mutex held.
+  constexpr char kInputDirectory[] = "/dev/input";
+
+  // Watches the input directory for new nodes; -1 when that is not possible.
+  int OpenWatch()
+  {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    // A node may appear before this process is allowed to open it; the change of its owner or mode
+    // then arrives as IN_ATTRIB and gives it another probe.
+    if (inotify_add_watch(fd, kInputDirectory, IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0)
+    {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Opens one node of the input directory when it is a new mouse or light gun. Called without the
+  // mutex, which is taken only around the device list, so nobody waits for a probe.
+  void AddNode(RawMouseState& state, const char* name)
+  {
+    if (strncmp(name, "event", 5) != 0)
+      return;
+    const std::string path = std::string(kInputDirectory) + "/" + name;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      // Open paths are skipped; added devices have an empty path and never match.
+      if (std::any_of(state.devices.begin(), state.devices.end(),
+                      [&](const Device& device) { return device.path == path; }))
+        return;
+    }
+    // Only the scanning side adds devices with a path, so the path is still new after the probe.
+    Device device;
+    if (!ProbeDevice(path, device))
+      return;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.devices.push_back(std::move(device));
+    state.openCount = static_cast<int>(state.devices.size());
+  }
+
+  // Looks for new devices in /dev/input; called without the mutex.
   void ScanDevices(RawMouseState& state)
   {
     // The time is stamped even when scanning is off, so the thread's periodic check keeps its
@@ -245,25 +294,18 @@
     state.lastScanNs = PlatformTicksNs();
     if (!state.scan)
       return;
-    DIR* dir = opendir("/dev/input");
+    // The watch comes before the listing: a node made in between is then met twice, which AddNode
+    // allows for, instead of not at all.
+    if (state.watch < 0)
+      state.watch = OpenWatch();
+    DIR* dir = opendir(kInputDirectory);
+    // A listing that failed is still owed, even with the watch in place.
+    state.rescan = dir == nullptr;
     if (!dir)
       return;
     while (const dirent* entry = readdir(dir))
-    {
-      if (strncmp(entry->d_name, "event", 5) != 0)
-        continue;
-      const std::string path = std::string("/dev/input/") + entry->d_name;
-      // Open paths are skipped, so a rescan only probes new nodes; added devices have an empty
-      // path and never match.
-      const bool known = std::any_of(state.devices.begin(), state.devices.end(),
-                                     [&](const Device& device) { return device.path == path; });
-      Device device;
-      // The record is built fresh on each pass, so a failed probe leaves nothing behind.
-      if (!known && ProbeDevice(path, device))
-        state.devices.push_back(std::move(device));
-    }
+      AddNode(state, entry->d_name);
     closedir(dir);
-    state.openCount = static_cast<int>(state.devices.size());
   }
 
   // Called with the mutex held.
@@ -445,6 +487,40 @@
     }
   }
 
+  // Whether the watch alone cannot be relied on to find new nodes.
+  bool NeedsListing(const RawMouseState& state)
+  {
+    return state.watch < 0 || state.rescan;
+  }
+
+  // Reads what the watch has and opens the nodes it names. Called without the mutex.
+  void ReadWatch(RawMouseState& state)
+  {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(state.watch, buffer, sizeof(buffer))) > 0)
+    {
+      for (size_t at = 0; at < static_cast<size_t>(got);)
+      {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_IGNORED)
+        {
+          // The directory is gone and took the watch with it; ScanDevices opens a new one when the
+          // directory is back.
+          close(state.watch);
+          state.watch = -1;
+          return;
+        }
+        // Lost events, and nodes that come while scanning is off, are left to a later listing.
+        if ((event->mask & IN_Q_OVERFLOW) || !state.scan)
+          state.rescan = true;
+        else if (event->len > 0)
+          AddNode(state, event->name);
+      }
+    }
+  }
+
   void ThreadBody(RawMouseState& state)
   {
     std::vector<pollfd> fds;
@@ -454,7 +530,9 @@
       // The poll set is rebuilt on each pass, so devices appended by other threads are polled from
       // the next pass on; a wake byte brings that pass about without waiting for the timeout.
       fds.assign(1, pollfd{ state.wake[0], POLLIN, 0 });
-      ids.assign(1, 0);
+      // The watch is always entry 1; poll ignores the entry while the descriptor is -1.
+      fds.push_back(pollfd{ state.watch, POLLIN, 0 });
+      ids.assign(2, 0);
       {
         std::lock_guard<std::mutex> lock(state.mutex);
         for (const Device& device : state.devices)
@@ -463,8 +541,9 @@
           ids.push_back(device.id);
         }
       }
-      // The 1000 ms timeout lets the rescan check below run even when no device is active.
-      const int ready = poll(fds.data(), fds.size(), 1000);
+      // While a listing is needed, the 1000 ms timeout lets the rescan check below run even when no
+      // device is active. Otherwise the thread sleeps until a descriptor has something.
+      const int ready = poll(fds.data(), fds.size(), NeedsListing(state) ? 1000 : -1);
       if (!state.running)
         break;
       if (ready > 0 && (fds[0].revents & POLLIN))
@@ -476,7 +555,7 @@
         {
         }
       }
-      for (size_t i = 1; ready > 0 && i < fds.size(); i++)
+      for (size_t i = 2; ready > 0 && i < fds.size(); i++)
       {
         if (!fds[i].revents)
           continue;
@@ -499,6 +578,10 @@
                                    [&](const Device& d) { return d.fd == fds[i].fd; });
           if (gone != state.devices.end())
           {
+            // A new node of the same name may have been skipped while this record was still listed,
+            // so the directory is looked through again.
+            if (!gone->path.empty())
+              state.rescan = true;
             close(gone->fd);
             // Erasing from a std::list keeps the other records in place, which the pointer lookup
             // above depends on.
@@ -507,13 +590,13 @@
           state.openCount = static_cast<int>(state.devices.size());
         }
       }
-      // Rescans only when at least 1000000000 ticks have passed since the last scan, however often
-      // poll returns.
-      if (PlatformTicksNs() - state.lastScanNs >= 1000000000ull)
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
+      // After the devices, so that a node that replaces a removed one finds its path free.
+      if (ready > 0 && fds[1].revents)
+        ReadWatch(state);
+      // Rescans only when a listing is needed and at least 1000000000 ticks have passed since the
+      // last scan, however often poll returns.
+      if (NeedsListing(state) && PlatformTicksNs() - state.lastScanNs >= 1000000000ull)
         ScanDevices(state);
-      }
     }
   }
 
@@ -541,11 +624,8 @@
     state.wake[0] = state.wake[1] = -1;
     return RawMouseStart::ThreadFailed;
   }
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ScanDevices(state);
-    state.openCount = static_cast<int>(state.devices.size());
-  }
+  // Takes the mutex itself for each device it adds.
+  ScanDevices(state);
   // Set before the thread exists, or ThreadBody would see false and exit at once.
   state.running = true;
   try
@@ -586,6 +666,10 @@
   // Undelivered packets are discarded; the queued and dropped counters keep their totals.
   state.queue.clear();
   state.openCount = 0;
+  // The next start opens a new watch along with its first scan.
+  if (state.watch >= 0)
+    close(state.watch);
+  state.watch = -1;
   close(state.wake[0]);
   close(state.wake[1]);
   state.wake[0] = state.wake[1] = -1;
@@ -682,6 +766,7 @@
 
 void PlatformSetRawMouseScan(bool scanDevInput)
 {
-  // Takes effect at the thread's next scan; devices that are already open stay open.
+  // Takes effect at the thread's next scan or the next node the watch names; devices that are
+  // already open stay open. Nodes that come while scanning is off are found once it is on again.
   State().scan = scanDevInput;
 }
